Removing a typed user row from the chart drops the current row selection, even when a different row was highlighted. Keep the highlight on the row the user selected when another row is removed, so comparing against it does not mean finding it again.

In cellClicked, every click outside the prediction row first stores the clicked row in selectedRow_. If the click lands on a user row at or before kLastIssueColumn, the code then erases that entry from userRows_ and sets selectedRow_ to -1. The earlier selection is therefore lost twice: it is overwritten by the row about to disappear, and then it is cleared. A user who highlights a draw and then tidies up a typed row loses the highlight, although the highlighted row is still in the chart.

The removal click should not touch the selection first, so selecting the clicked row belongs in the branch where nothing is removed. The removal branch then has to translate the old index, because selectedRow_ is a model row number and the rows after the removed one move up by one. Saving the old value and restoring it unchanged would be simpler, but it would highlight the wrong row whenever a later user row was selected. I prefer a small file-local function for this index arithmetic, which keeps cellClicked readable and needs no new class member.

Suppose model rows 48 and 49 are user rows. With row 12 selected, a click on row 49 at column 1 leaves selectedRow_ at -1 today; it will stay 12. With row 49 selected, removing row 48 also gives -1 today; it will become 48, which is the same typed row at its new position. If the removed row is itself the selected one, the result is still -1. With no selection, -1 is smaller than any removed row and passes through unchanged.

The selection must be updated before showPicture, as it is now, so that the refreshed picture probably carries the right row. Clicks that remove nothing still select their row, and a code column still opens the editor afterwards. A test should pin down removal with the selection above, below and on the removed row, probably by reading selectedRow from the panel's picture.

@@ -19,6 +19,13 @@
 constexpr int kTryColumn = 3;
 constexpr int kCodeColumn = 5;
 constexpr int kCodeLength = 3;
+
+// The selection once the model row `removed` is gone: rows after it move up by one, and removing
+// the selected row itself leaves none selected. No selection (-1) stays as it is.
+int selectionWithout(int selected, int removed) {
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -52,14 +59,15 @@
         else if (isCountedColumn(column)) toggleMark(column);
         return;
     }
-    // Drawn and user rows become selected. A click on a user row's issue columns removes that row
-    // and clears the selection, and the model is rebuilt without it.
-    selectedRow_ = row;
+    // A click on a user row's issue columns removes that row, and the model is rebuilt without it;
+    // the selection stays on the row it was on. Any other click selects the drawn or user row.
     const auto user = userRowOf(row);
     if (user && column <= kLastIssueColumn) {
         userRows_.erase(userRows_.begin() + static_cast<std::ptrdiff_t>(*user));
-        selectedRow_ = -1;
+        selectedRow_ = selectionWithout(selectedRow_, row);
         rebuildModel();
+    } else {
+        selectedRow_ = row;
     }
     // The picture is refreshed before the editor opens, because editCode places the editor using
     // the panel's current picture.
